The help tests cover a web page opened inside the help only for its script links. Nothing checks what a click there does on a command link, on an ordinary web link or on a link of a foreign scheme, so those paths could break unnoticed. Please cover all three with real clicks: the command runs and the page stays, the web link loads in place, and the foreign link does nothing. The packaged page's command links should also be checked for how they were answered. The web page checks should stand apart from the packaged page's, with none lost.

The case for the packaged page currently does two jobs. It clicks a link for `plovik3://add` and one for `plovik3://SETTING`, and checks what reaches `urls->opened`. Then, in the same body, it serves `/guide.html` and `/frame.html` from the fixture server, sends the view to the guide and checks that `javascript:` links change nothing.

The gap is in that second half. The guide holds two links in the page itself, `#script` and `#mark`, plus a frame with another script link. None of them is a command link, a plain web link or a link of some foreign scheme. The only web navigation is made by a script that sets `location.href`, so no user click ever loads a web page in the help.

That matters because the routing treats these situations separately. `HelpRouting::decide` takes a flag that says whether the navigation comes from the packaged page, and its documented rules are that own schemes go to the URL route for a clicked link, web pages load in the view, and other schemes are refused. A click on a command link in a web page therefore depends on the link click being recognised, whereas the packaged page is also accepted through the flag. The present clicks on the packaged page cannot tell these two conditions apart.

Take `plovik3://SETTING?menu=23` as an example. Today it is clicked only on the packaged page, where it becomes the second entry in `urls->opened`. If the same address in a web page stopped reaching the URL route, every present check would still pass. With the guide holding that link as `#command`, the wait for a first entry in `urls->opened` would fail instead, and the address is then compared exactly.

A second example is `mailto:guide`. No page that this file serves has such a link now, so the refusal of a foreign scheme is never exercised with a click. In the new case the click must turn `lastDecision().action` into `Refuse`, `urls->opened` must hold just the one command at the end, and the guide must still be showing.

Proving that a click does nothing needs care. Checking the address right after the click proves little, because the engine may not have asked about the navigation yet. `HelpViewCon` already offers `lastDecision()` for tests, so I wait on it. The order of the clicks makes that wait meaningful: the command comes first and leaves `OpenOutside`, which is asserted, so a later `Refuse` can only come from the mail link. The web link comes last and must leave `Load`.

Since `lastDecision()` is useful there, I also read it after both clicks on the packaged page. `urls->opened` shows that the command arrived, and `OpenOutside` shows that the help recorded it as handed over. This is a small addition next to the existing checks, which stay as they are.

I considered adding three more clicks to the existing long case. That would be shorter, but the case is already hard to read, and one failed `ASSERT_TRUE` on the packaged page would hide everything about web pages. I prefer to end the packaged case after its own checks and give the web page its own cases: one for loading and script links, and one for the remaining kinds of link.

Both web page cases need the same guide, so its markup and the navigation move into a fixture method, `openGuide`. It returns a `bool` because a fatal assertion inside a helper would end only the helper, not the test that called it. The callers wrap it in `ASSERT_TRUE`. The condition that a given page is loaded, which combines address, title and `pageReady`, becomes `showsPage`, since the new case needs it for the guide twice and for the next page once.

Splitting the case changes one expected value. After the packaged page's two clicks, `urls->opened` has two entries, so the guide's checks compare the size with 2. In a case of its own nothing has been opened before, so the equivalent statement is that the list is empty, both after the guide loads and after the script links are clicked. The check is as strict as before, because any command that slipped through would still break it.

The markup has a trap of its own. `clickElement` aims at the centre of the element's bounding rectangle, and an inline link that wraps over two lines in a phone-wide view can have a centre that lies on neither part of it. I therefore put each new link in its own paragraph with a short text. The script link, the mark and the frame keep their markup and their order after them.

The check that the page stays follows the existing pattern: step 200 ms on the fixture's clock, then look at the page. For the web link I wait until `/next.html` shows with the title "Next", since the load takes real time. Afterwards the stack's depth must still be 2, which pins down that the page loaded in the same help screen and did not push another one.

The closing checks stay at the end of the script link case, so the close item is still clicked while a web page is in the view. I do not repeat them in the other two cases, because the fixture drops its windows in `TearDown`. I add an include for `info/web/webrouting.h`, since the tests now name `WebDecision` themselves, and the comment at the top of the file gains a mention of web pages.

I leave one situation out on purpose: a script in a web page that navigates to a command address without a click. Whether the engine reports that differently from a click is probably a matter of its version, and I would have to check it before expecting a particular answer. The new case stays with real clicks, where the documented rules give one clear outcome for each link.

@@ -1,9 +1,13 @@
 // The help page in its web view on a virtual display: the packaged page
 // shows, its own-scheme links run their command through the URL route with
-// real clicks and the page stays, the close item pops the screen; and its
+// real clicks and the page stays; the links of a web page inside the help run
+// their command, load in place or do nothing, by their kind; the close item
+// pops the screen; and its
 // pictures in two looks and both languages (build/gallery/info_help.png).
 
 #include "info/help/helpviewcon.h"
+
+#include "info/web/webrouting.h"
 
 #include "toolkit/controls/subscreentoolbar.h"
 #include "toolkit/overlays/noticestrip.h"
@@ -30,6 +34,31 @@
         })) << "the help page did not load";
         return help;
     }
+
+    // Whether the view shows this page of the fixture server, loaded.
+    bool showsPage(QWebEngineView *view, const QString &path, const QString &title)
+    {
+        return view->url() == server.url(path) && view->title() == title && pageReady(view);
+    }
+
+    // Loads a web page in place of the packaged page: a link of each kind,
+    // and a frame with a script link of its own. False when it does not load.
+    bool openGuide(QWebEngineView *view)
+    {
+        server.set("/guide.html",
+                   FixtureHttpServer::html(R"HTML(<html><head><title>Guide</title></head><body>
+<p><a id="command" href="plovik3://SETTING?menu=23">a command</a></p>
+<p><a id="mail" href="mailto:guide">a mail</a></p>
+<p><a id="next" href="/next.html">a page</a></p>
+<a id="script" href="javascript:document.title='changed';void(0)">a script</a>
+<a id="mark" href="#" onclick="document.body.dataset.marked='yes';return false;">mark</a>
+<iframe id="frame" src="/frame.html"></iframe></body></html>)HTML"));
+        server.set("/frame.html", FixtureHttpServer::html(R"HTML(<html><body>
+<a id="script" href="javascript:top.document.title='changed';void(0)">a script in a frame</a></body></html>)HTML"));
+        server.set("/next.html", FixtureHttpServer::html("<html><head><title>Next</title></head><body>next</body></html>"));
+        evaluate(view, QStringLiteral("location.href = '%1'; 1").arg(server.url("/guide.html").toString()));
+        return waitFor([&] { return showsPage(view, "/guide.html", "Guide"); });
+    }
 };
 
 TEST_F(HelpViewTest, ShowsThePackagedPageAndItsLinksRunCommands)
@@ -43,6 +72,7 @@
 
     ASSERT_TRUE(clickElement(view, "a[href^='plovik3://add']"));
     ASSERT_TRUE(waitFor([&] { return !urls->opened.isEmpty(); }));
+    EXPECT_EQ(help->lastDecision().action, WebDecision::Action::OpenOutside);
     EXPECT_EQ(urls->opened.first().scheme(), "plovik3");
     EXPECT_EQ(urls->opened.first().host(), "add");
     EXPECT_EQ(QUrlQuery(urls->opened.first()).queryItemValue("title", QUrl::FullyDecoded), QStringLiteral("牛乳を買う"));
@@ -50,24 +80,21 @@
     ASSERT_TRUE(clickElement(view, "a[href^='plovik3://SETTING']"));
     ASSERT_TRUE(waitFor([&] { return urls->opened.size() == 2; }));
     EXPECT_EQ(urls->opened.last(), QUrl("plovik3://SETTING?menu=23"));
+    EXPECT_EQ(help->lastDecision().action, WebDecision::Action::OpenOutside);
     // The page stays where it was.
     step(200);
     EXPECT_EQ(view->url(), QUrl("qrc:/help/derur_index.html"));
     EXPECT_TRUE(pageReady(view));
+}
 
-    // A web page inside the help loads in place.
-    server.set("/guide.html",
-               FixtureHttpServer::html(R"HTML(<html><head><title>Guide</title></head><body>
-<a id="script" href="javascript:document.title='changed';void(0)">a script</a>
-<a id="mark" href="#" onclick="document.body.dataset.marked='yes';return false;">mark</a>
-<iframe id="frame" src="/frame.html"></iframe></body></html>)HTML"));
-    server.set("/frame.html", FixtureHttpServer::html(R"HTML(<html><body>
-<a id="script" href="javascript:top.document.title='changed';void(0)">a script in a frame</a></body></html>)HTML"));
-    evaluate(view, QStringLiteral("location.href = '%1'; 1").arg(server.url("/guide.html").toString()));
-    ASSERT_TRUE(waitFor([&] {
-        return view->url() == server.url("/guide.html") && view->title() == "Guide" && pageReady(view);
-    }));
-    EXPECT_EQ(urls->opened.size(), 2);
+// A web page inside the help loads in place.
+TEST_F(HelpViewTest, AWebPageLoadsInPlaceAndItsScriptLinksChangeNothing)
+{
+    NavigationStack *stack = openStack();
+    QPointer<HelpViewCon> help = openHelp(stack);
+    QWebEngineView *view = help->myWebView();
+    ASSERT_TRUE(openGuide(view));
+    EXPECT_TRUE(urls->opened.isEmpty());
     // A javascript: link, which the engine runs without asking the routing,
     // changes nothing, in the page or in a frame of it; the mark's script
     // runs after them.
@@ -77,12 +104,43 @@
     ASSERT_TRUE(waitFor([&] { return evaluate(view, "document.body.dataset.marked").toString() == "yes"; }));
     EXPECT_EQ(evaluate(view, "document.title").toString(), "Guide");
     EXPECT_EQ(view->url(), server.url("/guide.html"));
-    EXPECT_EQ(urls->opened.size(), 2);
+    EXPECT_TRUE(urls->opened.isEmpty());
 
     click(help->closeItem());
     step(NavigationStack::kSlideMs + 50);
     EXPECT_TRUE(help.isNull());
     EXPECT_EQ(stack->depth(), 1);
+}
+
+// Real clicks on the other links of a web page inside the help. Each answer
+// differs from the one before it, so a wait cannot end on an old one.
+TEST_F(HelpViewTest, TheLinksOfAWebPageRunLoadOrDoNothing)
+{
+    NavigationStack *stack = openStack();
+    QPointer<HelpViewCon> help = openHelp(stack);
+    QWebEngineView *view = help->myWebView();
+    ASSERT_TRUE(openGuide(view));
+
+    // An own-scheme link runs its command and the page stays.
+    ASSERT_TRUE(clickElement(view, "#command"));
+    ASSERT_TRUE(waitFor([&] { return !urls->opened.isEmpty(); }));
+    EXPECT_EQ(urls->opened.last(), QUrl("plovik3://SETTING?menu=23"));
+    EXPECT_EQ(help->lastDecision().action, WebDecision::Action::OpenOutside);
+    step(200);
+    EXPECT_TRUE(showsPage(view, "/guide.html", "Guide"));
+
+    // A link of a foreign scheme does nothing.
+    ASSERT_TRUE(clickElement(view, "#mail"));
+    ASSERT_TRUE(waitFor([&] { return help->lastDecision().action == WebDecision::Action::Refuse; }));
+    step(200);
+    EXPECT_TRUE(showsPage(view, "/guide.html", "Guide"));
+
+    // A web link loads in the same view.
+    ASSERT_TRUE(clickElement(view, "#next"));
+    ASSERT_TRUE(waitFor([&] { return showsPage(view, "/next.html", "Next"); }));
+    EXPECT_EQ(help->lastDecision().action, WebDecision::Action::Load);
+    EXPECT_EQ(urls->opened.size(), 1);
+    EXPECT_EQ(stack->depth(), 2);
 }
 
 TEST_F(HelpViewTest, Sheet)
